`cmutil net` shows the candidates under one fixed pruning policy, the one that keeps unique local IPv6 addresses and 464XLAT IPv4 addresses. Anyone checking what a host offers under a stricter policy cannot see it with this tool. Please let `net` accept `--no-unique-local` and `--no-xlat464`, in any order and together with `--json`, and describe both in the usage text. With `--no-xlat464`, the output should also say whether pruning removed any 464XLAT addresses, as a text line or as `xlat464_removed` in the JSON. Without the new options the report stays as it is, and a repeated or unknown option remains a usage error.

The pruning step in `net_command` calls `prune_local_addr(&list, nullptr, &xlatRemoved)`. In CmLocalAddress.h, a null options record means that link-local, unique local and 464XLAT addresses are all kept. The command therefore shows the most permissive policy only, although the library lets its callers choose a stricter one. Someone who wants to know what a host would offer without its unique local addresses has to work that out by hand from the printed list.

The `xlatRemoved` variable shows the same gap from another side. The command passes it to `prune_local_addr`, but the lines after the call go straight on to the candidate list and `free_local_addr` without reading it. Under the null record it can hardly be of interest anyway, because 464XLAT addresses are kept. The flag only becomes informative once the user can ask for those addresses to be dropped, so the option and the report belong together.

The library record has three fields, but I want to expose only two of them. The header says that `get_local_addr` already leaves link-local IPv6 addresses out of the list, so an option to drop them would probably appear to do nothing on most hosts. An option without a visible effect is worse than none in a diagnostic tool. `keep_link_local` therefore stays true, which is what the null record means today.

The options have to be negative. Since the default keeps everything, a `--keep-...` spelling would describe what already happens. `--no-unique-local` and `--no-xlat464` each clear one field of a record that starts with all three fields true. By the header's description, that starting record means the same as the null pointer, so a plain `net` should prune exactly as it does now. I can then always pass the record, without a separate path for the default case.

The present argument check cannot simply be extended. It computes `asJson` from `argc == 2` and one `strcmp`, and it rejects anything with `argc > 2`. With three options, that style would need a condition for every combination. A small parser that loops over `argv` and fills a local struct is easier to read, and it makes the order irrelevant. `net_command` keeps the usage message and the return value 2, so the error behaviour stays in one place.

The loop needs care on one point: `net --json --json` has `argc` 3 today and is a usage error, whereas a naive loop would accept it silently. I let each branch match only while its option has not yet been applied, so a second occurrence falls through to the same `return false` as an unknown word. That preserves the current strictness and gives the two new options the same rule.

Take `net --json --no-xlat464`. Today `argc` is 3, so `asJson` is false, the usage text goes to stderr and the command returns 2. With the new parser, `json` becomes true and `keep_xlat464` becomes false, pruning runs with that record, and the object gains `xlat464_removed` with the value that `prune_local_addr` reported. Take plain `net --json` as the second case: `argc` is 2, `asJson` is true today, and the new parser gives `json` true with all three keep fields still true. No new member is added to the object in that case.

I add the 464XLAT result only when `--no-xlat464` is given. A member that is always present would be more uniform, but it would change the JSON for scripts that use the command as it stands, and it would answer a question that the user did not ask. In text form, the result is one indented line under the candidate list. It says either that the addresses were removed or that none were, because the option does not guarantee a removal: the header says that 464XLAT addresses go only when real IPv6 exists. Without that line, a candidate list that still contains such an address would look like a fault in the option.

One interaction still has to be checked in the library: whether a unique local IPv6 address counts as real IPv6 when both options are given. The command does not need to decide this, since it passes both fields in one record and prints what the library reports. The unpruned list is built before pruning, so "local addresses" continues to show everything that `get_local_addr` returns, and the user can compare the two lists.

Tests should not depend on the addresses of the machine that runs them. They can pin down that each new option is accepted alone, that both work in either order with `--json`, and that a repeated or unknown option returns 2. In JSON mode, they can check that `xlat464_removed` is present as a boolean with `--no-xlat464` and absent without it. Whether its value is right for a given address list is better tested against `prune_local_addr` directly, where the list can be constructed.

@@ -19,7 +19,10 @@
 namespace {
 
 const char kNetUsage[] =
-    "net [--json]\n  prints local addresses, the pruned candidates, network type, primary address and Wi-Fi";
+    "net [--json] [--no-unique-local] [--no-xlat464]\n"
+    "  prints local addresses, the pruned candidates, network type, primary address and Wi-Fi\n"
+    "  --no-unique-local  drop unique local IPv6 addresses from the candidates\n"
+    "  --no-xlat464       drop 464XLAT IPv4 addresses from the candidates when real IPv6 exists";
 const char kIpUsage[] =
     "ip expand <ipv6> | prefix <ip1> <ip2> <mask> | id <a.b.c.d|number>\n  the address utilities: IPv6 expansion, "
     "prefix comparison, address to identifier and back";
@@ -64,6 +67,30 @@
   return text;
 }
 
+// What the arguments of net select. The pruning record starts with everything kept, which is what
+// prune_local_addr does without a record.
+struct NetOptions {
+  bool json = false;
+  prune_local_addr_options keep = {true, true, true};
+};
+
+// Options may come in any order. Each one matches only until it has been applied, so a repeated
+// option is refused like an unknown one. There is no option for link-local addresses, because
+// get_local_addr already leaves the IPv6 ones out.
+bool parse_net_options(int argc, char** argv, NetOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (!options->json && std::strcmp(argv[i], "--json") == 0)
+      options->json = true;
+    else if (options->keep.keep_unique_local && std::strcmp(argv[i], "--no-unique-local") == 0)
+      options->keep.keep_unique_local = false;
+    else if (options->keep.keep_xlat464 && std::strcmp(argv[i], "--no-xlat464") == 0)
+      options->keep.keep_xlat464 = false;
+    else
+      return false;
+  }
+  return true;
+}
+
 // Every node becomes a JSON entry whether or not it is printed, so the text and JSON forms list
 // the same addresses.
 json::Array address_list(const local_addr_t* list, bool print, const char* title) {
@@ -85,15 +112,15 @@
   return out;
 }
 
-// The only accepted argument is --json; with it no text is printed and one serialised object is
-// written at the end.
+// With --json no text is printed and one serialised object is written at the end. The --no-...
+// options change only the pruned candidates, not the list of local addresses.
 int net_command(int argc, char** argv) {
-  const bool asJson = argc == 2 && std::strcmp(argv[1], "--json") == 0;
-  if (argc > 2 || (argc == 2 && !asJson)) {
+  NetOptions options;
+  if (!parse_net_options(argc, argv, &options)) {
     std::fprintf(stderr, "usage: cmutil %s\n", kNetUsage);
     return 2;
   }
-  const bool print = !asJson;
+  const bool print = !options.json;
   json::Object root;
   local_addr_t* list = nullptr;
   // get_local_addr fills a linked list that prune_local_addr then edits in place, so the same list
@@ -101,8 +128,14 @@
   get_local_addr(&list);
   root["addresses"] = address_list(list, print, "local addresses");
   bool xlatRemoved = false;
-  prune_local_addr(&list, nullptr, &xlatRemoved);
+  prune_local_addr(&list, &options.keep, &xlatRemoved);
   root["candidates"] = address_list(list, print, "candidates (pruned)");
+  // --no-xlat464 removes nothing on a host without real IPv6, so the outcome is stated whenever
+  // the option is given.
+  if (!options.keep.keep_xlat464) {
+    root["xlat464_removed"] = xlatRemoved;
+    if (print) std::printf("  464XLAT addresses: %s\n", xlatRemoved ? "removed" : "none removed");
+  }
   free_local_addr(list);
 
   const kel::_NetworkTypeInfo status = DetectNetWork();
@@ -145,7 +178,7 @@
                   wifi.noise, wifi.strength, wifi.snr);
   }
   // In JSON mode this single line is the whole output.
-  if (asJson) std::printf("%s\n", json::Serialize(root).c_str());
+  if (options.json) std::printf("%s\n", json::Serialize(root).c_str());
   return 0;
 }
 
